In EventJournal, the care of an open journal file's descriptor and size is spelled out by hand in several member functions. Closing a descriptor and resetting it is written twice in `closeFile`, opening the release-marks file on demand is repeated in `writeMark` and `compact`, and cutting a file back to zero bytes is repeated in `emptyFiles` and `compact`. Each copy must keep the descriptor and its recorded size in step, so a later change could easily miss one. Please state each of these steps once and use it in those places, with behaviour, file contents and the public interface unchanged.

The journal keeps two files open, and for each of them it tracks a descriptor and a size: `m_fd` with `m_size` for the held lines, and `m_markFd` with `m_markSize` for the release marks. The members are plain integers, so each function that touches them has to follow the same small rules itself. A closed descriptor must read -1, a file may only be truncated when its descriptor is valid, and the recorded size may only become 0 when the truncation succeeded.

Those rules are currently written out several times. `closeFile` has the same three statements for `m_markFd` and for `m_fd`. `writeMark` and `compact` both test `m_markFd < 0` and then call `openAppendable` with `m_releasedPath` and `m_markSize`. `emptyFiles` truncates both files, once with the condition written as a failure and once as a success, and `compact` repeats the second form for the marks. None of these copies is wrong today. The weakness is that the link between descriptor and size exists only as a habit, and the two spellings of the truncation check make it harder to see that they mean the same thing.

I want three small functions in the unnamed namespace, next to `openAppendable`, which already takes the size by reference. `openIfClosed` opens a file only when its descriptor is negative and tells whether it is open afterwards. `cutToNothing` truncates an open file and sets its size to 0 only on success. `closeDescriptor` closes a valid descriptor and leaves -1 behind. Each takes the members it works on as arguments, so the class declaration does not have to change.

The more ambitious alternative is a small type that owns a descriptor together with its size and has open, append, truncate and close as members. It would express the pairing better, but it would replace private members in the header, and `m_fd` does not fit it cleanly. That descriptor is shared with the syncer thread and is written under `m_syncLock`, whereas `m_markFd` belongs to the main thread alone. Hiding both behind one owning type would make that difference less visible, which is a poor trade for a few saved lines.

The same difference decides where `openIfClosed` is used. It assigns the descriptor directly, which is fine for `m_markFd`, and I use it only there. I do not want it applied to `m_fd`, because the assignment would then either happen without the lock or force the lock to be held while the file is being opened. `compact` therefore keeps its call to `openForAppend` for the held lines.

In `closeFile` the order of the steps matters more than the steps themselves. The marks descriptor is closed first, then the lock is taken, then the function waits until `m_syncing` is false, and only then is `m_fd` closed and reset. `closeDescriptor` takes no lock of its own, so calling it for `m_fd` at the same point keeps both the close and the write of -1 under the guard. With `m_markFd` at 7, the present lines close 7 and store -1, and the new call does the same. With `m_markFd` already at -1, neither version calls `close`, and the value stays -1.

Truncation has two failure cases worth following with values. Suppose `emptyFiles` runs with `m_fd` at -1. The present condition returns false before anything is assigned, and `cutToNothing` returns false without touching `m_size`, so `emptyFiles` still returns false with `m_compactAt` and `m_unsynced` unchanged. Now suppose the held file is truncated, but `ftruncate` fails for a marks file whose `m_markSize` is 120. Today `m_markSize` stays 120 and the function still returns true. With the helper, `m_markSize` also stays 120 and the result is also true, because I deliberately ignore the return value there: as the comment in that function says, what remains is marks of nothing.

In `compact`, the marks file is opened if necessary and then emptied. If `openAppendable` gives -1, the present second condition fails and nothing is truncated. In the new form `openIfClosed` returns false, and `cutToNothing` is not called at all. `cutToNothing` checks the descriptor too, so the outer condition is not strictly needed, but it makes the dependency between the two steps readable. In `writeMark`, the `&&` guarantees that the file has been opened before `m_markFd` is passed by value to `appendWhole`, so a mark never goes to a stale -1.

The format of the mark line, the paths and the permissions are not involved, so a journal left by an earlier run should read back as before. `DatagramServer`, `Dc09Server` and `EventPipeline` use the journal through `hold`, `commit`, `sync` and `withdraw`, whose signatures stay as they are. No include is needed either, since `ftruncate` and `close` are already called in this file.

Because this is a refactor, the existing journal tests are the main safeguard. If I wanted one case aimed at these steps, it would commit and release events until the held file is larger than `kEmptyingBytes` and nothing is held, then check that both files are empty. It would then hold, commit and release one more event, and check that a fresh journal on the same directory takes nothing back. That covers truncation followed by further appending on the same descriptors, which is where a size out of step with its file would probably do harm.

@@ -39,6 +39,31 @@
     const DataFileForWriting file = openDataFileForWriting(path, true, kOwnerOnly);
     size = file.size;
     return file.fd;
+}
+
+// Opens a file of the journal for appending unless it is open already; false
+// when it is not open afterwards.
+bool openIfClosed(const QString& path, int& fd, qint64& size) {
+    if (fd < 0)
+        fd = openAppendable(path, size);
+    return fd >= 0;
+}
+
+// Empties an open file; false, with its size left as it was, when it is not
+// open or cannot be cut.
+bool cutToNothing(int fd, qint64& size) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0)
+        return false;
+    size = 0;
+    return true;
+}
+
+// Closes a descriptor, if it is open, and leaves it at -1. It takes no lock: a
+// descriptor shared with another thread is the caller's to guard.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Appends bytes whole; a line cut short is cut off again, so the next one
@@ -104,14 +129,10 @@
 }
 
 void EventJournal::closeFile() {
-    if (m_markFd >= 0)
-        ::close(m_markFd);
-    m_markFd = -1;
+    closeDescriptor(m_markFd);
     std::unique_lock guard(m_syncLock);
     m_syncDone.wait(guard, [this] { return !m_syncing; });
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 QByteArray EventJournal::heldLine(quint64 id, qint64 heldAtMs, const EventRecord& event) {
@@ -219,9 +240,7 @@
 }
 
 bool EventJournal::writeMark(quint64 id) {
-    if (m_markFd < 0)
-        m_markFd = openAppendable(m_releasedPath, m_markSize);
-    return m_markFd >= 0 &&
+    return openIfClosed(m_releasedPath, m_markFd, m_markSize) &&
            appendWhole(m_markFd, m_markSize, QByteArray(1, kReleased) + '\t' + QByteArray::number(id) + '\n');
 }
 
@@ -284,13 +303,11 @@
 bool EventJournal::emptyFiles() {
     // Nothing held: both files empty without a rewrite (the held lines first, so
     // a crash in between leaves marks of nothing).
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
-        return false;
-    m_size = 0;
+    if (!cutToNothing(m_fd, m_size))
+        return false;
     m_compactAt = kCompactBytes;
     m_unsynced = true;
-    if (m_markFd >= 0 && ::ftruncate(m_markFd, 0) == 0)
-        m_markSize = 0;
+    cutToNothing(m_markFd, m_markSize);
     return true;
 }
 
@@ -310,10 +327,8 @@
     openForAppend();
     m_compactAt = std::max(kCompactBytes, 2 * qint64(content.size()));
     // The marks were of lines the new file no longer has.
-    if (m_markFd < 0)
-        m_markFd = openAppendable(m_releasedPath, m_markSize);
-    if (m_markFd >= 0 && ::ftruncate(m_markFd, 0) == 0)
-        m_markSize = 0;
+    if (openIfClosed(m_releasedPath, m_markFd, m_markSize))
+        cutToNothing(m_markFd, m_markSize);
 }
 
 void EventJournal::reportProblem(bool failing) {
